The plan symbol test draws with the flag for covered products switched on, but its main drawing never marks a product as covered. If the symbol pass ignored the covered set, or ignored that flag, this test would still pass. Please extend it to the products whose symbols hatch: the two roof transitions and the flexible connection. When one of them is covered and hidden drawing is off, its hatch must be missing from the audited DXF and the other hatches must remain. With hidden drawing on, the covered product must be drawn. The existing checks stay as they are.

The existing test fills a table with one product of each symbol family, draws it through `DrawPlanSymbols` and `DrawStraightAndTeeSymbols`, writes the drawing as DXF and audits the result. It passes true as the second argument of `DrawPlanSymbols`, which is `drawCoveredHidden`. It never puts anything into the creator's `coveredProducts`, so in that drawing the argument has nothing to act on.

The header of the creator documents the behaviour: covered products are skipped without `drawCoveredHidden`, and are otherwise drawn with kind HIDDEN. `coveredProducts` is a public set of product pointers which the clash check fills. A test can therefore set up the situation directly, without running a clash pass or building overlapping bodies, and the failure it would report stays limited to the symbol passes.

I need an observable that shows which product is missing, not only that something is. The audit already gives one. Its report names the hatches with their loop counts, and the present expectation is `_USER:1,_USER:2,_USER:2`. The single loop belongs to the flexible connection, and the two entries with two loops belong to the roof transitions. If the connection is covered and skipped, the line must become `_USER:2,_USER:2`. If one of the roof transitions is covered, it must become `_USER:1,_USER:2`.

With the present lines, the one audited drawing always yields the three hatches, because no product is covered. A regression that dropped the covered check from the pass would leave that output unchanged. With the new case, the same regression would give `_USER:1,_USER:2,_USER:2` where `_USER:2,_USER:2` is expected, and the search for the `hatches` line would fail. The search text includes the word `hatches`, the space after it and the closing newline, so a shorter list cannot match as the tail of a longer one.

To mark products as covered, the test needs pointers to them, and today `FillTable` hands all three straight to the table and returns nothing. I prefer to let it return a small struct with the three hatching products. The alternative is to look them up by id through the table, but that would tie the test to the order of the `AddProduct` calls, and a family inserted earlier would silently shift the meaning of the ids. The table still owns the products. The struct only borrows the pointers, and it is used only while the table is alive.

The drawing sequence and the audit would otherwise be written out a second time, so I move each into a helper in the unnamed namespace. The drawing helper takes the database, the table, the covered set and the hidden flag. The audit helper takes the database, the target path and the expected hatch list. The existing test then calls them with an empty set, with true and with its present list, so it makes the same calls with the same arguments and keeps every expectation it has now.

One detail of the drawing helper matters. I assign `coveredProducts` after `OpenOutput`, not before it. The clash pass runs while the output is open, so this is the moment at which the set is filled in real use. It also means that the test does not depend on whether opening the output leaves the set alone.

The audit helper contains an `ASSERT_EQ` on the result of `dxfOut`. A fatal failure inside a helper only leaves that helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when no DXF can be written, the test stops there and does not go on to the plot. The other three checks on the audit are non-fatal today and stay that way.

The skipping half alone would leave the flag half tested, because a pass that dropped covered products whatever the flag says would satisfy every hatch list. So each case also draws the same table with the same covered set and the flag on, into a second database, and compares `numObjects`. Both databases start from the default drawing and receive the same linetypes, so the second one must hold more objects, namely those of the covered symbol. If the flag were ignored, the two counts would be equal and `EXPECT_GT` would fail.

I compare the counts only by order and do not state a number. How many entities a symbol consists of is the business of the pass, and fixing it here would break the test whenever a symbol gains a line. I also do not pin the hatch list of the hidden drawing. The documentation promises that the product is drawn with kind HIDDEN, but whether its hatch looks the same in that kind would have to be checked in the pass itself.

The choice of cases follows from what the audit can tell apart. Covering the connection shows that the single-loop hatch disappears and that both rings survive. Covering each roof transition in turn is worthwhile although the two expected lists are equal, because the rectangular and the circular transition are different classes, and probably have separate drawing code. A fourth case covers both transitions at once and leaves only `_USER:1`, which shows that the set is honoured for more than one entry.

Each case builds its own table and databases, so that no case can inherit entities or product state from the one before. The DXF path can be reused within one temporary folder, since `dxfOut` replaces its target and each audit runs before the next file is written. A trace with the name of the case tells the two cases with equal hatch lists apart when one of them fails.

The new test stands on its own and is not appended to the existing one. The plot half of the existing test skips when the SVG converter is missing, and the covered cases need only the DXF audit, so they should run and report independently of that tool. The test repeats the class registration and the setting of `value91` to 50, because it must also work when it is the only one selected. The only new include is `<set>`, for the type of the covered products.

@@ -1,9 +1,11 @@
 // One product of every symbol family drawn by the plan symbol and riser passes into the
 // model space of a drawing, which plots (the dot a filled disc) and is written as DXF
-// that an outside library audits.
+// that an outside library audits. Products marked as covered are left out of it, unless
+// they are to be drawn hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,13 +43,24 @@
   return product;
 }
 
+// The products of the table whose symbols hatch; the table owns them.
+struct HatchingProducts {
+  MvProduct* rectRoof = nullptr;
+  MvProduct* connection = nullptr;
+  MvProduct* circRoof = nullptr;
+};
+
 // Every family, spread along x every 2000 units from a damper at the origin.
-void FillTable(MvProductTable& table) {
+HatchingProducts FillTable(MvProductTable& table) {
+  HatchingProducts hatching;
   table.AddProduct(At(new VCircShutoffDamper(400, 300), 0, 0));
   table.AddProduct(At(new VCircSilencer(250, 315, 900), 2000, 0));
-  table.AddProduct(At(new VRectRoofTransition(300, 400, 1000, 300, 0), 4000, 0));
-  table.AddProduct(At(new VRectDuctFlexConnection(200, 600, 150), 6000, 0));
-  table.AddProduct(At(new VCircRoofTransition(315, 500, 1000, 300, 0), 8000, 0));
+  hatching.rectRoof = At(new VRectRoofTransition(300, 400, 1000, 300, 0), 4000, 0);
+  table.AddProduct(hatching.rectRoof);
+  hatching.connection = At(new VRectDuctFlexConnection(200, 600, 150), 6000, 0);
+  table.AddProduct(hatching.connection);
+  hatching.circRoof = At(new VCircRoofTransition(315, 500, 1000, 300, 0), 8000, 0);
+  table.AddProduct(hatching.circRoof);
   auto* flex = new VCircFlex(160);
   AcGePoint3dArray points;
   for (double x : {0.0, 500.0, 1500.0, 2000.0}) points.append(AcGePoint3d(x, 0, 0));
@@ -70,6 +83,30 @@
   tee->SetDiscipline("Heating");
   tee->SetData({{"diameter1", 40}});
   table.AddProduct(tee);
+  return hatching;
+}
+
+// Draws the symbols of the table into the model space of db by both passes, the products
+// of covered marked as the clash check marks them.
+void DrawSymbols(AcDbDatabase& db, MvProductTable& table, const std::set<MvProduct*>& covered,
+                 bool drawCoveredHidden) {
+  db.loadLineTypeFile(L"AERODUX_*", outline_test::kLinetypeFile.c_str());
+  MvAcPlaneProjectionCreator creator(&db, "*Model_Space", &MvAcMain::workspace, true);
+  creator.OpenOutput();
+  creator.coveredProducts = covered;
+  creator.DrawPlanSymbols(&table, drawCoveredHidden, false);
+  creator.DrawStraightAndTeeSymbols(&table, false, AcDbObjectId::kNull);
+  creator.CloseOutput();
+}
+
+// Writes db as DXF, which must pass the audit with exactly the hatches given.
+void ExpectCleanAudit(AcDbDatabase& db, const std::filesystem::path& dxf, const std::string& hatches) {
+  ASSERT_EQ(db.dxfOut(dxf.wstring().c_str()), Acad::eOk);
+  const ProcessResult audit =
+      RunProcess("/usr/bin/python3", {std::string(AERODUX_SOURCE_DIR) + "/tests/apps/cadhost/AuditDxf.py", dxf.string()});
+  EXPECT_EQ(audit.exitCode, 0) << audit.output;
+  EXPECT_NE(audit.output.find("errors 0\n"), std::string::npos) << audit.output;
+  EXPECT_NE(audit.output.find("hatches " + hatches + "\n"), std::string::npos) << audit.output;
 }
 
 }  // namespace
@@ -78,24 +115,13 @@
   outline_test::RegisterClasses();
   MvAcMain::ProjSettings().value91 = 50;
   AcDbDatabase db;
-  db.loadLineTypeFile(L"AERODUX_*", outline_test::kLinetypeFile.c_str());
   MvProductTable table;
   FillTable(table);
-  MvAcPlaneProjectionCreator creator(&db, "*Model_Space", &MvAcMain::workspace, true);
-  creator.OpenOutput();
-  creator.DrawPlanSymbols(&table, true, false);
-  creator.DrawStraightAndTeeSymbols(&table, false, AcDbObjectId::kNull);
-  creator.CloseOutput();
+  DrawSymbols(db, table, {}, true);
 
   TempDir dir;
-  const auto dxf = dir / "symbols.dxf";
-  ASSERT_EQ(db.dxfOut(dxf.wstring().c_str()), Acad::eOk);
-  const ProcessResult audit =
-      RunProcess("/usr/bin/python3", {std::string(AERODUX_SOURCE_DIR) + "/tests/apps/cadhost/AuditDxf.py", dxf.string()});
-  EXPECT_EQ(audit.exitCode, 0) << audit.output;
-  EXPECT_NE(audit.output.find("errors 0\n"), std::string::npos) << audit.output;
   // The two roof transitions hatch rings (two loops), the flexible connection a rectangle.
-  EXPECT_NE(audit.output.find("hatches _USER:1,_USER:2,_USER:2\n"), std::string::npos) << audit.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanAudit(db, dir / "symbols.dxf", "_USER:1,_USER:2,_USER:2"));
 
   if (!std::filesystem::exists("/usr/bin/rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) missing";
   // A plan around the damper only, so that its dot (radius 12.5) spans pixels.
@@ -131,3 +157,34 @@
   ASSERT_TRUE(in >> r >> g >> b);
   EXPECT_GT(std::min({r, g, b}), 200) << "beside the dot";
 }
+
+TEST(PlanSymbolsPlot, CoveredProductsAreLeftOutUnlessDrawnHidden) {
+  outline_test::RegisterClasses();
+  MvAcMain::ProjSettings().value91 = 50;
+  const struct {
+    const char* name;
+    bool rectRoof, connection, circRoof;  // covered
+    const char* hatches;                  // those of the products not covered
+  } cases[] = {
+      {"connection", false, true, false, "_USER:2,_USER:2"},
+      {"rectangular roof", true, false, false, "_USER:1,_USER:2"},
+      {"circular roof", false, false, true, "_USER:1,_USER:2"},
+      {"both roofs", true, false, true, "_USER:1"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbDatabase skipped, hidden;
+    MvProductTable table;
+    const HatchingProducts hatching = FillTable(table);
+    std::set<MvProduct*> covered;
+    if (c.rectRoof) covered.insert(hatching.rectRoof);
+    if (c.connection) covered.insert(hatching.connection);
+    if (c.circRoof) covered.insert(hatching.circRoof);
+    DrawSymbols(skipped, table, covered, false);
+    DrawSymbols(hidden, table, covered, true);
+    // Drawn hidden, the covered symbols are objects that the other drawing lacks.
+    EXPECT_GT(hidden.numObjects(), skipped.numObjects());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanAudit(skipped, dir / "covered.dxf", c.hatches));
+  }
+}
